The organisation assistant has no single notion of what a unit contains. The search for room and both kinds of support search rescan the unit's slots with their own counting rules. Ships also enter the plan in three places, each with separate bookkeeping, so a rule changed in one place can silently disagree with the others. Rework the ship placement so that a unit's contents are counted by one rule and every ship enters the plan the same way. The assistant must still build exactly the same plan for the same game data and random draws.

The assistant asks three questions about a unit while it places ships: does it have enough free slots for a block, does it hold exactly one main ship, and does it have room plus a ship of a wanted category. FindUnitWithFreeSlots answers the first with its own slot loop. FindSupportUnit answers the other two with two more loops. Each loop reads the slot bytes again and derives its own counts from them.

The kLone branch shows how indirect this has become. It counts slots that are empty or hold class 2, 6 or 7, and accepts the unit when that count is 5. The real condition is that the unit holds one main ship, but a reader has to subtract from six slots to see it. The other branch of the same function tracks has, free and same instead, so the two halves share no vocabulary.

Writing has the same problem. PlaceInUnit stores the ship, removes it from its list, decrements m_remaining and increments m_placed. The final fill repeats those four steps inline. The flagship gets a third version, which stores and removes but counts nothing. If I want any fact about a unit to be maintained as ships arrive, I currently have to remember all three.

I therefore want a small per-unit tally, which holds the number of ships of each class and the total. Free slots are six minus the total. Main ships are the total minus classes 2, 6 and 7. Whether a category is present follows from the class counts through OrganizeCategory. The definition of a main ship then stands in one expression, and FindUnitWithFreeSlots becomes a single comparison per unit.

A tally is only safe if nothing bypasses it, so a single function, Place, has to store the ship, update the tally and remove the ship from its list. PlaceInUnit calls it after its refusals and then decrements m_remaining. The flagship calls it directly, because the flagship must not count against m_remaining. Keeping the decrement out of Place preserves that distinction.

The obvious alternative is a helper that scans a unit and returns the same counts on demand. It would unify the reading side and could never become stale. However, it would leave three separate writers, and the duplicated writing is half of the awkwardness. Since this class only adds ships to a plan it has just cleared and never takes one out, a running count is simple to keep correct.

One detail needs care: the tally must use the class of the ship and not the index of the list it comes from. Class 3 is appended to list 4 and class 1 to list 0 before those lists are placed as groups, so a list index would misreport those ships. Place therefore asks ClassOf for the ship. ClassOf can also yield 255, so the tally checks the range before it increments a class count, while the total still grows because the slot is taken.

For a concrete support search, take a unit with one class 5 ship, two class 2 ships and three empty slots. The present kLone loop counts three empty slots and two support ships, reaches 5 and returns the unit. With the tally, the total is 3 and class 2 accounts for 2, so there is one main ship and the same unit is returned. For class 2 with try 3, the present loop finds category 3, a free slot and same equal to 2. The tally gives three free slots, category 3 present and a class 2 count of 2.

Two selection rules must survive. The kLone try returns the first unit with one main ship even if support ships already fill it, and PlaceInUnit then refuses, so the caller moves to its next try. Skipping full units there would look tidier, but it could choose a later unit and change the plan. In the category search the comparison stays strict, so units with equal counts still resolve to the lower index.

m_placed exists only so that a loop can notice a pass without progress. If PlaceSupportShip reports whether it placed a ship, the support loop can track progress itself and the counter can go. The supportLeft and Done tests also become unnecessary there, because PlaceInUnit refuses when the list is empty or m_remaining is 0. The cost is at most one further pass that places nothing. The loop still ends, since every pass that continues has removed at least one ship from a list.

The final fill differs from PlaceInUnit only in its slot order, which is plain 0 to 5 and not a class template. Passing that order as a template lets the fill use PlaceInUnit and drop its inline copy. The outer while loop is not needed either. After one sweep over classes 4, 5 and 0, either the limit is reached, the lists are empty or no slot is free, so a second sweep could place nothing.

As an example of the fill, suppose unit 0 has slots 2 and 5 free, list 4 holds ships 12, 20 and 31, and m_remaining is 2. The present code puts ship 12 in slot 2 and ship 20 in slot 5, then stops with ship 31 still listed. With the plain order, PlaceInUnit finds slot 2 first and slot 5 second, and its third call refuses because Done is true. The slots and the leftover ship are identical.

The tallies start at zero with the object and are not reset, exactly like the class lists, so the restriction to one Run per object remains and its comment has to mention them. The escort loop keeps its condition, in which the index climbs while the count falls. With five ships left after the flagship it still takes three, provided that unit 0 has room and m_remaining allows it.

AutoOrganize keeps its signature, and the existing fleet plan test already calls it with a fixed random function, which suits comparison of whole plans. Tests should pin down exact slots for a mixed fleet that includes classes 1 and 3, a fleet of support ships only, an empty fleet, and a case where available captains run out during the support passes. The support-only case matters because it shows that a pass without progress still ends the loop. The mixed case would not expose a tally that used the list index in place of the ship's class, because the merged classes are main classes of the same category.

@@ -53,7 +53,25 @@
   }
 };
 
-// Good for one Run per object: the class lists and the placed count start empty and are not reset.
+// What the ships placed in one unit so far amount to, counted by class.
+struct UnitTally {
+  uint32_t ofClass[kPlayerClassRows] = {};
+  uint32_t ships = 0;
+  void Add(uint32_t cls) {
+    if (cls < kPlayerClassRows) ++ofClass[cls];
+    ++ships;
+  }
+  uint32_t Free() const { return kUnitShipSlots - ships; }
+  // Main ships are all but those of the support classes 2, 6 and 7.
+  uint32_t MainShips() const { return ships - ofClass[2] - ofClass[6] - ofClass[7]; }
+  bool HasCategory(uint32_t category) const {
+    for (uint32_t c = 0; c < kPlayerClassRows; ++c)
+      if (ofClass[c] > 0 && OrganizeCategory(c) == category) return true;
+    return false;
+  }
+};
+
+// Good for one Run per object: the class lists and the unit tallies start empty and are not reset.
 class Organizer {
 public:
   Organizer(const GameData& data, FleetPlan& plan) : m_data(data), m_plan(plan) {}
@@ -77,22 +95,27 @@
     if (Done() || list.count == 0) return false;
     int s = FreeSlot(t, unit);
     if (s < 0) return false;
-    m_plan.slots[unit][s].ship = list.ships[0];
+    Place(unit, uint32_t(s), list);
+    --m_remaining;
+    return true;
+  }
+
+  // The one way a ship enters the plan, so that a unit's tally always agrees with its slots. The
+  // slot must be free and the list must not be empty.
+  void Place(uint32_t unit, uint32_t slot, ShipList& list) {
+    uint8_t ship = list.ships[0];
+    m_plan.slots[unit][slot].ship = ship;
+    // The class is the ship's own, since lists 4 and 0 also take in classes 3 and 1.
+    m_tallies[unit].Add(ClassOf(ship));
     list.RemoveFirst();
-    --m_remaining;
-    ++m_placed;
-    return true;
   }
 
   // Returns the first unit with at least n free slots, or unit 0 when there is none. In that case
   // PlaceInUnit fills whatever unit 0 has left and refuses the rest, which stay in the list for
   // the final fill.
   uint32_t FindUnitWithFreeSlots(uint32_t n) const {
-    for (uint32_t u = 0; u < kOwnUnitCount; ++u) {
-      uint32_t free = 0;
-      for (uint32_t s = 0; s < kUnitShipSlots; ++s) free += m_plan.slots[u][s].ship == kNone;
-      if (free >= n) return u;
-    }
+    for (uint32_t u = 0; u < kOwnUnitCount; ++u)
+      if (m_tallies[u].Free() >= n) return u;
     return 0;
   }
 
@@ -122,54 +145,32 @@
   }
 
   int FindSupportUnit(uint32_t cls, int tryKind) const {
-    if (tryKind == kLone) {
-      for (uint32_t u = 0; u < kOwnUnitCount; ++u) {
-        uint32_t other = 0;
-        for (uint32_t s = 0; s < kUnitShipSlots; ++s) {
-          uint8_t ship = m_plan.slots[u][s].ship;
-          uint32_t c = ClassOf(ship);
-          if (ship == kNone || c == 2 || c == 6 || c == 7) ++other;
-        }
-        // Five slots that are empty or hold support classes leave exactly one main ship. The unit
-        // may already be full of support ships; PlaceInUnit then refuses and the caller goes on to
-        // its next try.
-        if (other == 5) return int(u);
-      }
-      return -1;
-    }
     int best = -1;
-    uint32_t bestSame = 0;
     for (uint32_t u = 0; u < kOwnUnitCount; ++u) {
-      bool has = false, free = false;
-      uint32_t same = 0;
-      for (uint32_t s = 0; s < kUnitShipSlots; ++s) {
-        uint8_t ship = m_plan.slots[u][s].ship;
-        if (ship == kNone) {
-          free = true;
-          continue;
-        }
-        uint32_t c = ClassOf(ship);
-        if (OrganizeCategory(c) == uint32_t(tryKind)) has = true;
-        if (c == cls) ++same;
-      }
+      const UnitTally& tally = m_tallies[u];
+      if (tryKind == kLone) {
+        // The unit may already be full of support ships; PlaceInUnit then refuses and the caller
+        // goes on to its next try.
+        if (tally.MainShips() == 1) return int(u);
+        continue;
+      }
+      if (tally.Free() == 0 || !tally.HasCategory(uint32_t(tryKind))) continue;
       // Among units with room and the wanted category, the one with most ships of this class wins.
       // The strict comparison leaves ties with the lower unit.
-      if (free && has && (best < 0 || same > bestSame)) {
-        best = int(u);
-        bestSame = same;
-      }
+      if (best < 0 || tally.ofClass[cls] > m_tallies[best].ofClass[cls]) best = int(u);
     }
     return best;
   }
 
   // Places at most one ship per call, so the caller's pass takes turns between the support
-  // classes.
-  void PlaceSupportShip(const SupportTries& sup) {
+  // classes. False when no ship was placed.
+  bool PlaceSupportShip(const SupportTries& sup) {
     ShipList& list = m_lists[sup.cls];
     for (int t : sup.tries) {
       int unit = FindSupportUnit(sup.cls, t);
-      if (unit >= 0 && PlaceInUnit(kTemplates[sup.cls], uint32_t(unit), list)) return;
-    }
+      if (unit >= 0 && PlaceInUnit(kTemplates[sup.cls], uint32_t(unit), list)) return true;
+    }
+    return false;
   }
 
   void Run(int (*rng)()) {
@@ -214,10 +215,10 @@
       }
     }
     if (haveFlag) {
-      m_plan.slots[0][4].ship = m_lists[flag].ships[0];
+      // Placed directly, since PlaceInUnit would count it against the ships still to place.
+      Place(0, 4, m_lists[flag]);
       // Of five ships left in the class, the escort loop takes three: the index reaches 3 when the
       // count has dropped to 2. It also stops when unit 0 is full or no more ships may be placed.
-      m_lists[flag].RemoveFirst();
     }
     // Escort: the index climbs while the count falls, so about half join.
     for (uint32_t i = 0; i < m_lists[flag].count; ++i)
@@ -234,34 +235,20 @@
 
     // Support ships: a pass that places none ends the step (it would
     // repeat unchanged for ever).
-    auto supportLeft = [&] { return m_lists[7].count + m_lists[2].count + m_lists[6].count > 0; };
-    while (!Done() && supportLeft()) {
-      uint32_t before = m_placed;
+    bool progress = true;
+    while (progress) {
+      progress = false;
       for (const SupportTries& sup : kSupport)
-        if (m_lists[sup.cls].count > 0) PlaceSupportShip(sup);
-      if (m_placed == before) break;
-    }
-
-    // Fill the free slots with the main classes.
-    auto mainLeft = [&] { return m_lists[4].count + m_lists[5].count + m_lists[0].count > 0; };
-    while (!Done() && mainLeft()) {
-      uint32_t before = m_placed;
-      // This fill ignores the templates and takes free slots in plain unit and slot order, using
-      // up class 4 before 5 and 5 before 0.
-      for (uint8_t c : {4, 5, 0}) {
-        ShipList& list = m_lists[c];
-        for (uint32_t u = 0; u < kOwnUnitCount; ++u)
-          for (uint32_t s = 0; s < kUnitShipSlots; ++s) {
-            if (Done() || list.count == 0) break;
-            if (m_plan.slots[u][s].ship != kNone) continue;
-            m_plan.slots[u][s].ship = list.ships[0];
-            list.RemoveFirst();
-            --m_remaining;
-            ++m_placed;
-          }
-      }
-      if (m_placed == before) break;
-    }
+        if (PlaceSupportShip(sup)) progress = true;
+    }
+
+    // Fill the free slots with the main classes. This fill ignores the class templates and takes
+    // free slots in plain unit and slot order, using up class 4 before 5 and 5 before 0.
+    constexpr Template kPlainOrder = {0, 1, 2, 3, 4, 5};
+    for (uint8_t c : {4, 5, 0})
+      for (uint32_t u = 0; u < kOwnUnitCount; ++u)
+        while (PlaceInUnit(kPlainOrder, u, m_lists[c])) {
+        }
   }
 
   static void Append(ShipList& to, ShipList& from) {
@@ -324,8 +311,7 @@
   FleetPlan& m_plan;
   ShipList m_lists[kPlayerClassRows];
   uint32_t m_remaining = 0;
-  // Counts placements only to detect a pass without progress; the flagship is not included.
-  uint32_t m_placed = 0;
+  UnitTally m_tallies[kOwnUnitCount];  // includes the flagship
 };
 
 }  // namespace
